Several tests for the login notice, the web page layer and the message dialog describe behaviour in their comments that they do not check. The 650-byte scroll limit is tried with ASCII text alone, and a second download of a cached picture would go unnoticed. Nothing shows that an address works again after a broken picture, that a player can leave from a followed link, or that the dialog follows the running scene and forgets an earlier pop request. Please cover these cases, including the closing stages of the dialog, so that a regression there fails a test.

I start from the comments, because they say what the authors consider important, and I compare them with what the checks can detect. In several places the comment is more precise than the test. The implementation may well be right in all of them, but a wrong one would pass today, and that is the gap I want to close. I expect no production code to change.

The text limit is the clearest case. The comment explains that the limit counts bytes, and it even works out that 216 Chinese characters are 648 bytes and 217 are 651. The loop, however, runs over 650 and 651 and builds both texts with std::string(bytes, 'a'). For ASCII text the number of characters equals the number of bytes, so an implementation that counted characters would give the same answers.

With concrete values, the present loop gives a text of 651 letters, which has to scroll under either way of counting. A text of 217 times "告" is also 651 bytes, but only 217 characters, so a character count would leave it still while the byte count makes it scroll. The neighbouring text of 216 characters is 648 bytes and has to stay still. I therefore iterate over four ready-made texts and take bytes from notice.size(), so that the later comparisons keep working on the real byte length.

The layer declares kScrollFromBytes as 651, which agrees with both pairs. One detail matters for reading a failure: two of the four texts have the same length, so a message that prints just the byte count is ambiguous. A SCOPED_TRACE with the first three bytes resolves that, since those are either "aaa" or one whole Chinese character.

The cache test replaces the picture on the server with the word "gone" and says that a second download could not pass unnoticed. It then checks showsPicture and the circle immediately and ends. A download that ran quietly in the background, without the circle, would deliver its answer after the last check. The claim "no request" is therefore not really tested.

I keep the two immediate checks, because the cached picture has to be there at once, and then let half a second of real time pass. If "gone" were fetched, the notice would close, its file would be deleted and the dialog would appear, so I check the parent, the picture, the file and the dialog afterwards. Asking HttpClient::pendingCount() right after opening is an alternative, but it would miss a request that is sent a few frames later. I also hold the layer in a RefPtr, because in the failing case it may remove itself while the test still uses the pointer.

For the replaced picture, the test ends as soon as the second picture is visible. It checks that a.png is gone, but not that b.png has taken its place in the cache and in the kImageKey setting. If the new name were not remembered, the next start could not rely on it. Three checks after the wait cover this, including one that a.png has not come back.

The broken download needs a case of its own. When the content is no picture, the dialog asks the player to try again, and that advice is useful only if the same address works once the operator has put a proper file there. The new test serves HTML first, waits for the notice to close and takes the dialog away. It then serves a real PNG under the same path and opens the notice again. The circle has to turn, the picture has to appear, and fixed.png has to be cached and remembered. A remembered name without a file would be an easy mistake here, and this sequence catches it.

On the web page side, the layer declares closeAction as the handler for the close button, for the back button on the start page and for the back key. The case that deserves a test is a player who has followed a link, because there the back button returns to the start page and the other two are the direct ways out. I run both in one loop over the same pair of pages. Each round opens the start page, follows the link, waits for backGoesBack() and then expects the scene count to go from 2 to 1. The wait of 0.6 seconds is deliberate, since kBackKeyDelay is 0.5 and a key released earlier might not be heard.

I use ASSERT_EQ for the scene counts in that loop. If the close button failed to close the layer, the second round would push another page over the first one, and its count would be wrong for a reason that has nothing to do with the back key. Stopping at the first failure keeps the message meaningful.

The dialog closes in two stages: isShowing() turns false with the tap, and the layer leaves the scene when the animation ends. The loop checks the first stage and, after another 0.3 seconds, the final absence. If the layer vanished at once, both checks would still hold. One lookup directly after the tap separates the two stages. The same reasoning applies to the pop flag, where I now expect pops to be 0 right after the tap and 1 after the animation.

The pop test also uses just SureButton today. The ordinary close is tried with TipsPanel as well, and the background should ask for the pop in the same way, so I turn the body into a loop over both names. The counter is set to 0 at the start of each round, and removeAlertLayer() at its end leaves a clean scene for the next one. The observer registration stays outside the loop, because the centre accepts one registration per target and name.

Two properties follow from the dialog being a single shared instance, and each gets a test. First, the flag has to belong to the current message. After initText("离开", true) followed by initText("消息", false), confirming must post nothing and must take the layer off the scene. A flag that could be switched on but never off would give one pop and leave the dialog standing. Second, the layer has to move with the running scene, so a message shown after a push must appear on the new scene and must be gone from the scene below.

In that second test I also check isShowing() between the push and the second message. The dialog is then still a child of the lower scene, and its declaration defines showing as being on the running scene, so the answer has to be false. I leave out what the declarations do not settle, such as a back key released before the delay has passed or a new message during the closing animation. Checks there would record a guess instead of a promise.

@@ -71,8 +71,19 @@
 // Chinese character takes three in UTF-8, so 216 of them (648 bytes) stay still and 217 (651
 // bytes) scroll.
 TEST_F(NoticeTest, ATextNoticeScrollsOnlyWhenItIsLongerThan650Bytes) {
-    for (size_t bytes : {size_t(650), size_t(651)}) {
-        LB_NoticeLayer* n = openNotice(LB_NoticeLayer::kText, std::string(bytes, 'a'));
+    const auto repeated = [](const std::string& letter, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += letter;
+        return s;
+    };
+    // The Chinese texts are far below 650 characters, so a count of characters would let neither
+    // of them scroll.
+    for (const std::string& notice :
+         {repeated("a", 650), repeated("a", 651), repeated("告", 216), repeated("告", 217)}) {
+        const size_t bytes = notice.size();
+        // Two of the texts have the same length, so a failure has to say which one it was.
+        SCOPED_TRACE("text starting with " + notice.substr(0, 3));
+        LB_NoticeLayer* n = openNotice(LB_NoticeLayer::kText, notice);
         auto* text = dynamic_cast<eng::ui::Text*>(panel(n)->seekByName("NoticeText"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getString().size(), bytes);
@@ -115,13 +126,20 @@
 
     // The next start: shown at once from the cache, no request, no circle.
     n->removeThisLayer();
-    // The server now returns something that is no picture, so a second download could not pass
-    // unnoticed. The checks below also do without waiting, because the cached picture has to be
-    // there at once.
+    // The server now returns something that is no picture, so a second download would close the
+    // notice, delete the file and bring up the dialog.
     server_.put("/notice/summer.png", "gone");
     LB_NoticeLayer* again = openNotice(LB_NoticeLayer::kPicture, server_.url("/notice/summer.png"));
+    eng::RefPtr<LB_NoticeLayer> keep(again);
+    // Checked before any waiting, because the cached picture has to be there at once.
     EXPECT_TRUE(showsPicture(again));
     EXPECT_FALSE(again->getLoadingCircle()->isVisible());
+    // The condition is never met, so half a second passes in which an answer could arrive.
+    clock().runUntil([] { return false; }, 0.5);
+    EXPECT_NE(again->getParent(), nullptr);
+    EXPECT_TRUE(showsPicture(again));
+    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(LB_NoticeLayer::cachedPath("summer.png")));
+    EXPECT_FALSE(LB_AlertLayer::getInstance()->isShowing()) << "nothing was downloaded";
 }
 
 TEST_F(NoticeTest, ANewPictureReplacesTheCachedOne) {
@@ -136,6 +154,9 @@
     EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(LB_NoticeLayer::cachedPath("a.png")))
         << "only one notice picture stays";
     ASSERT_TRUE(settle([&] { return showsPicture(b); }));
+    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(LB_NoticeLayer::cachedPath("b.png")));
+    EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(LB_NoticeLayer::cachedPath("a.png")));
+    EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(LB_NoticeLayer::kImageKey), "b.png");
 }
 
 // Here the download itself succeeds and only the content is wrong. The file must not stay in the
@@ -150,6 +171,26 @@
     EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(LB_NoticeLayer::cachedPath("broken.png")));
     EXPECT_EQ(LB_AlertLayer::getInstance()->getText(), "图片下载失败 请重试");
     EXPECT_TRUE(LB_AlertLayer::getInstance()->isShowing());
+}
+
+// The dialog asks the player to try again, so the same address has to work on the next start once
+// a proper picture is there.
+TEST_F(NoticeTest, AnAddressThatGaveABrokenPictureIsFetchedAgain) {
+    server_.put("/fixed.png", "<html>not a picture</html>");
+    LB_NoticeLayer* n = openNotice(LB_NoticeLayer::kPicture, server_.url("/fixed.png"));
+    eng::RefPtr<LB_NoticeLayer> keep(n);
+    ASSERT_TRUE(settle([&] { return n->getParent() == nullptr; }));
+    EXPECT_TRUE(LB_AlertLayer::getInstance()->removeAlertLayer());
+
+    server_.put("/fixed.png", pngBytes(20, 20));
+    LB_NoticeLayer* again = openNotice(LB_NoticeLayer::kPicture, server_.url("/fixed.png"));
+    keep = eng::RefPtr<LB_NoticeLayer>(again);
+    EXPECT_TRUE(again->getLoadingCircle()->isVisible()) << "nothing usable is cached";
+    ASSERT_TRUE(settle([&] { return showsPicture(again); }));
+    EXPECT_TRUE(again->isPictureLoaded());
+    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(LB_NoticeLayer::cachedPath("fixed.png")));
+    EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(LB_NoticeLayer::kImageKey), "fixed.png");
+    EXPECT_FALSE(LB_AlertLayer::getInstance()->isShowing());
 }
 
 // Differs from a broken picture: when the request itself fails, the circle stops but the notice
@@ -299,6 +340,28 @@
     EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 1u);
 }
 
+// After a followed link the back button returns to the start page. The close button and the back
+// key leave the layer directly from there.
+TEST_F(WebPageTest, TheCloseButtonAndTheBackKeyLeaveFromAFollowedLink) {
+    server_.put("/start.html", "<p>活动</p>");
+    server_.put("/other.html", "<p>详情</p>");
+    for (bool byKey : {false, true}) {
+        openPage(server_.url("/start.html"));
+        ASSERT_TRUE(clock().runUntil([&] { return web_->isFirstPageShown(); }, 5.0));
+        web_->getWebView()->followLink(server_.url("/other.html"));
+        ASSERT_TRUE(clock().runUntil([&] { return web_->backGoesBack(); }, 5.0));
+        ASSERT_EQ(eng::Director::getInstance()->getSceneCount(), 2u);
+        // Longer than kBackKeyDelay, so that the back key is heard.
+        clock().advance(0.6);
+        if (byKey)
+            eng::Director::getInstance()->getEventDispatcher()->keyReleased(eng::KeyCode::KEY_BACK);
+        else
+            touch(web_->seekByName("CloseButton"));
+        clock().step(2);
+        ASSERT_EQ(eng::Director::getInstance()->getSceneCount(), 1u) << (byKey ? "back key" : "close button");
+    }
+}
+
 class AccountDialogTest : public AccountTest {};
 
 // The dialog is one shared layer, so a second message changes its text and adds no second dialog.
@@ -332,6 +395,7 @@
         clock().advance(0.3);
         touch(a->seekByName(closer));
         EXPECT_FALSE(a->isShowing()) << closer;
+        EXPECT_EQ(running()->getChildByName(LB_AlertLayer::kName), a) << closer << ": still animating";
         clock().advance(0.3);
         EXPECT_EQ(running()->getChildByName(LB_AlertLayer::kName), nullptr) << closer;
     }
@@ -346,16 +410,55 @@
     int pops = 0;
     eng::NotificationCenter::getInstance()->addObserver(
         this, [&pops](eng::Ref*) { ++pops; }, LB_AlertLayer::kPopSceneEvent);
-    LB_AlertLayer::getInstance()->initText("离开", true);
-    clock().advance(0.3);
-    touch(LB_AlertLayer::getInstance()->seekByName("SureButton"));
-    clock().advance(0.3);
-    EXPECT_EQ(pops, 1);
-    EXPECT_NE(running()->getChildByName(LB_AlertLayer::kName), nullptr) << "its observer removes it";
-    EXPECT_TRUE(LB_AlertLayer::getInstance()->removeAlertLayer());
+    for (const char* closer : {"SureButton", "TipsPanel"}) {
+        pops = 0;
+        LB_AlertLayer::getInstance()->initText("离开", true);
+        clock().advance(0.3);
+        touch(LB_AlertLayer::getInstance()->seekByName(closer));
+        EXPECT_EQ(pops, 0) << closer << ": not before the closing animation ends";
+        clock().advance(0.3);
+        EXPECT_EQ(pops, 1) << closer;
+        EXPECT_NE(running()->getChildByName(LB_AlertLayer::kName), nullptr)
+            << closer << ": its observer removes it";
+        EXPECT_TRUE(LB_AlertLayer::getInstance()->removeAlertLayer()) << closer;
+    }
     // The observer refers to the local counter and is registered under this test, so it has to go
     // before either of them does.
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
+// The layer is shared, but the flag belongs to the message: a plain one shown afterwards closes by
+// itself and asks for no pop.
+TEST_F(AccountDialogTest, APlainMessageForgetsThePopFlagOfTheOneBefore) {
+    int pops = 0;
+    eng::NotificationCenter::getInstance()->addObserver(
+        this, [&pops](eng::Ref*) { ++pops; }, LB_AlertLayer::kPopSceneEvent);
+    LB_AlertLayer* a = LB_AlertLayer::getInstance();
+    a->initText("离开", true);
+    EXPECT_TRUE(a->getIsPopSceneFlag());
+    a->initText("消息", false);
+    EXPECT_FALSE(a->getIsPopSceneFlag());
+    clock().advance(0.3);
+    touch(a->seekByName("SureButton"));
+    clock().advance(0.3);
+    EXPECT_EQ(pops, 0);
+    EXPECT_EQ(running()->getChildByName(LB_AlertLayer::kName), nullptr);
+    eng::NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
+// A message shown after a scene change moves the one dialog onto the scene the player sees.
+TEST_F(AccountDialogTest, AMessageOnANewSceneTakesTheDialogOffTheOldOne) {
+    LB_AlertLayer* a = LB_AlertLayer::getInstance();
+    eng::Node* below = running();
+    a->initText("第一条", false);
+    ASSERT_EQ(below->getChildByName(LB_AlertLayer::kName), a);
+    eng::Director::getInstance()->pushScene(eng::Scene::create());
+    clock().step();
+    EXPECT_FALSE(a->isShowing()) << "it stayed on the scene below";
+    a->initText("第二条", false);
+    EXPECT_EQ(below->getChildByName(LB_AlertLayer::kName), nullptr);
+    EXPECT_EQ(running()->getChildByName(LB_AlertLayer::kName), a);
+    EXPECT_TRUE(a->isShowing());
+}
+
 }  // namespace
